In seedAgentDemo, the check-box reset crams a declaration and two tests into one `if` under an unbraced loop, and the whole supplier seeding sits nested inside a condition. Both should read plainly from top to bottom, with the seeded data unchanged, so that later additions are easy to place.

The reset loop walks the agent's fields by index. Its only statement is an `if` that declares `f`, tests the name for a leading L and tests the type for `FieldType::Integer`, all on one line. Neither the `for` nor the `if` has braces, so a reader has to unpick the initializer from the condition, and a second statement in the loop would first need restructuring. The supplier part has a milder form of the same problem: creating, filling, posting and saving the row all happen one level deep under `supplier.isEmpty()`, although nothing follows that block.

I give the loop a braced body, declare `f` on its own line and leave the `if` with just the two tests, in their present order. For the supplier I invert the condition and return early, so the seeding steps stand at the function's own level. I considered looping over `fieldNames()` and looking each field up again, but that adds a lookup by name only to reach the `Field` that `field(i)` already returns. The early return has one cost: anything placed after the supplier later would be skipped when a supplier row exists. As the supplier is the last thing the function handles, that is acceptable.

The results stay the same. An Integer field named `LSOSDIP` is set to 0 by the loop under both forms, while a String field, or an Integer field whose name starts with another letter, is untouched. With an empty `TFOR_FORNITORE`, both forms append one row with `STFOCODICE` "01" and save it. With one row already there, the present condition is false and the block is skipped, whereas the new guard is true and the function returns; either way nothing is appended or saved. The comment about checking the supplier on its own remains true above the guard.

The signature and the table names do not change, so callers need no adjustment. The demo test already seeds twice to confirm that an existing record is left alone. A useful extra case would start with a supplier row but no agent and check that the supplier row survives unchanged.

@@ -21,9 +21,11 @@
     // LSOSDIP and LSOSAUT below are the only ones this code ticks.
     agent.append();
     // Check boxes of a new record start unticked.
-    for (int i = 0; i < agent.fieldCount(); ++i)
-        if (Field *f = agent.field(i); f->name().startsWith(u'L') && f->type() == FieldType::Integer)
+    for (int i = 0; i < agent.fieldCount(); ++i) {
+        Field *f = agent.field(i);
+        if (f->name().startsWith(u'L') && f->type() == FieldType::Integer)
             f->setValue(0);
+    }
     setField(agent, "ISOSSEZ", 1);
     setField(agent, "SSOSCODFIS", s.codFis);
     setField(agent, "SSOSDENOM", s.denom);
@@ -64,13 +66,13 @@
     access.open(supplier, QStringLiteral("TFOR_FORNITORE"));
     // Checked on its own: a supplier row already present is kept even though the agent was just
     // created.
-    if (supplier.isEmpty()) {
-        supplier.append();
-        setField(supplier, "SFORCODFIS", s.codFis);
-        setField(supplier, "STFOCODICE", QStringLiteral("01")); // sends its own return
-        supplier.post();
-        access.save(supplier, QStringLiteral("TFOR_FORNITORE"));
-    }
+    if (!supplier.isEmpty())
+        return;
+    supplier.append();
+    setField(supplier, "SFORCODFIS", s.codFis);
+    setField(supplier, "STFOCODICE", QStringLiteral("01")); // sends its own return
+    supplier.post();
+    access.save(supplier, QStringLiteral("TFOR_FORNITORE"));
 }
 
 } // namespace jex::demo
